The find bar can only be stepped and closed from the keyboard. Someone searching the history with the mouse can tick the toggles, but has to know Enter, F3 and Escape to reach another match or leave the bar, and nothing in the bar mentions those keys.

Please put previous, next and close buttons right after the field, each with a tooltip naming its keys. The step buttons should be greyed out while nothing matches, and after a step the field should have the keyboard again. The toggles should keep their place unless the row is very narrow.

The bar takes its steps and its close from the keyboard alone. In `drawFindBar`, `drawField` runs first, the function returns if that closed the bar, and `drawToggles` follows directly. Between the field and the toggles there is nothing to click. The keys themselves are fixed: Enter and F3 go to the next match, Shift with either goes to the previous one, and Escape closes. A user who does not know them can find matches but cannot move among them.

The decisions behind those keys already have a form I can reuse. `takeKey` receives a `FindKey` and carries it out on the view, and `FindKey` has exactly the values I need: `Previous`, `Next` and `Close`. So a click only has to be translated into one of these values and handed to `takeKey`. That keeps one path for stepping and closing, and a click on close ends the filter the same way Escape does, because the same branch handles both.

The alternative is to call `view.search.next()` and `closeFindBar` directly from the buttons. That would repeat the follow-up work that goes with each step, and the mouse and keyboard paths could drift apart later. Another option is to make the status text clickable, but its text changes with the count, and a target that changes width under the pointer is awkward to click repeatedly. Buttons right after the field stay still while the user steps.

Position matters for the rest of the row too. Today the field takes the content width times `kFieldWidthShare`, which is 0.4, and the toggles start after it. If I simply insert three buttons, the toggles and the status move right by the buttons' width, and in a modest window the status may run out of sight. I prefer to let the share cover the field and its buttons together, so that the field gives up the room and the toggles start where they do now.

With numbers: take a content width of 1000, a frame height of 19 and an inner spacing of 4. The field is 400 wide at present. With the buttons, each one needs 19 plus the gap of 4, which makes 69 for three, and the field becomes 331. The last button then ends at 400, so the toggles keep their place.

In a narrow row the subtraction could leave almost nothing, and Dear ImGui gives a zero or negative item width a different meaning altogether. The field therefore needs a floor, and I set it at six font sizes. With a content width of 300 and a font size of 13, the share is 120 and 51 would remain after the buttons, so the floor of 78 applies. The toggles then start 27 further right than today. I accept that shift, because a field too small to type in would be worse.

The step buttons should say when they can do nothing. `matchCount()` gives the matches counted so far, so I disable both while it is 0, and they come alive as soon as the first match is counted, without waiting for the whole history. The buttons are drawn before `runSearch`, so they go by the count from the previous frame. After the pattern changes they can lag by one frame. That is harmless: `next()` and `previous()` return false when there is no match, so a click in that frame cannot go wrong. Close stays enabled throughout.

Clicking a button takes the keyboard away from the field, which would interrupt someone who clicks once and then wants to type or press Enter. The bar already has `focusField` for this purpose, documented as the field taking the keyboard in the next frame. I set it after a previous or next click. The buttons are drawn after `drawField` has cleared the flag, so the request survives until the following frame. For close I leave it alone, because the bar is going away.

Closing needs one more check in `drawFindBar`. After the field there is already an early return when the bar is no longer open, and a click on close can now bring about the same state a little later. Without a second return, the toggles would be drawn and the search would run for a bar that has just closed. The function returns false there, as it does after Escape.

Some smaller points concern the widgets themselves. Keyboard users already have keys for all three actions, so I mark the buttons as no tab stops, and Tab does not have to pass through them on its way to the toggles. Each button calls `noteItem()` before its tooltip is drawn, since the observer must see the widget while it is still the last item. The close button is a square with the letter x in it. Its side padding is set to zero, because a style with wide padding could otherwise cut the letter off.

As an example of the behaviour, suppose there are 17 matches and the third is current. Today the mouse cannot change that. With the buttons, a click on next makes the fourth current, and a click on previous from there returns to the third. At the seventeenth, next wraps to the first, because that is how `next()` is specified. With no matches, a click on either step button leaves everything as it is.

A test should find the three buttons through the item observer and click them. It should check that next and previous move `currentOrdinal()` by one, that the field is active again in the frames after a step, and that close leaves `find.open` false. It should also check that the step buttons do nothing while the pattern matches nothing, and that the first toggle starts at the same position as before in a wide window. Existing tests that find widgets by ID should probably be unaffected, but any that rely on the field's exact width still have to be checked.

@@ -3,6 +3,7 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -12,7 +13,9 @@
 namespace {
 
 constexpr auto kSearchTimePerFrame = std::chrono::milliseconds(4);
-constexpr float kFieldWidthShare = 0.4f;
+constexpr float kFieldWidthShare = 0.4f;  // of the row, for the field and its buttons together
+constexpr float kMinFieldEms = 6.0f;      // the field's least width, in font sizes
+constexpr int kFieldButtons = 3;          // previous match, next match, close
 
 // The bar's query as the search takes it.
 history::SearchQuery barQuery(const FindBar& bar) { return history::SearchQuery{bar.pattern, bar.matchCase, bar.regex}; }
@@ -63,6 +66,17 @@
     return 0;
 }
 
+// Between the field and its buttons, which are squares of the field's height.
+float buttonGap() { return ImGui::GetStyle().ItemInnerSpacing.x; }
+
+// The buttons' room comes out of the field's share, so that the toggles start where the
+// share ends; in a narrow row the field keeps enough to type in.
+float fieldWidth() {
+    const float share = ImGui::GetContentRegionAvail().x * kFieldWidthShare;
+    const float buttons = static_cast<float>(kFieldButtons) * (ImGui::GetFrameHeight() + buttonGap());
+    return std::max(share - buttons, ImGui::GetFontSize() * kMinFieldEms);
+}
+
 void drawField(FullHistory& view) {
     FindBar& bar = view.find;
     const ImGuiID field = ImGui::GetID("##FindField");
@@ -71,7 +85,7 @@
         activateField(field);
     }
     bar.focusField = false;
-    ImGui::SetNextItemWidth(ImGui::GetContentRegionAvail().x * kFieldWidthShare);
+    ImGui::SetNextItemWidth(fieldWidth());
     ImGui::InputTextWithHint("##FindField", "Find", bar.pattern, sizeof bar.pattern,
                              ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackAlways, keepCaretAtEnd,
                              &bar);
@@ -87,6 +101,51 @@
     takeKey(view, key);
 }
 
+// After a button: the observer is told while it is the last item, then its tip is shown.
+void finishButton(const char* tip) {
+    noteItem();
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", tip);
+}
+
+bool stepButton(const char* id, ImGuiDir direction, const char* tip) {
+    ImGui::SameLine(0.0f, buttonGap());
+    const bool clicked = ImGui::ArrowButton(id, direction);
+    finishButton(tip);
+    return clicked;
+}
+
+bool closeButton() {
+    const float side = ImGui::GetFrameHeight();
+    ImGui::SameLine(0.0f, buttonGap());
+    // No padding at the sides: a style with a wide one would cut the letter off.
+    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(0.0f, ImGui::GetStyle().FramePadding.y));
+    const bool clicked = ImGui::Button("x##FindClose", ImVec2(side, side));
+    ImGui::PopStyleVar();
+    finishButton("Close (Escape)");
+    return clicked;
+}
+
+// What a click on the field's buttons asks of the bar, as the key it stands for.
+FindKey clickedButton(bool anyMatch) {
+    FindKey key = FindKey::None;
+    // The keyboard has its own keys for these: Tab passes them by.
+    ImGui::PushItemFlag(ImGuiItemFlags_NoTabStop, true);
+    ImGui::BeginDisabled(!anyMatch);
+    if (stepButton("##FindPrevious", ImGuiDir_Up, "Previous match (Shift+Enter, Shift+F3)")) key = FindKey::Previous;
+    if (stepButton("##FindNext", ImGuiDir_Down, "Next match (Enter, F3)")) key = FindKey::Next;
+    ImGui::EndDisabled();
+    if (closeButton()) key = FindKey::Close;
+    ImGui::PopItemFlag();
+    return key;
+}
+
+void drawButtons(FullHistory& view) {
+    const FindKey key = clickedButton(view.search.matchCount() > 0);
+    // The click took the keyboard from the field; after a step the field gets it back.
+    if (key == FindKey::Previous || key == FindKey::Next) view.find.focusField = true;
+    takeKey(view, key);
+}
+
 void drawToggles(FullHistory& view) {
     FindBar& bar = view.find;
     ImGui::SameLine();
@@ -131,6 +190,8 @@
         return false;
     }
     drawField(view);
+    if (!view.find.open) return false;
+    drawButtons(view);
     if (!view.find.open) return false;
     drawToggles(view);
     runSearch(view, store);
